The serializer tests leave parts of the IDeserializavel contract unchecked. The fake object does not show which object properties it is asked for, so an offered-and-declined property looks the same as one that is silently dropped. Nesting is only tested one level deep, and no test has an object refuse an unknown name with the system's own exception. Please cover these cases: the names asked for, an object property inside another, and a refused name at the root and inside a nested object. Saved report parameters depend on this behaviour. The existing checks should stay.

The fake TParametros stores simple values in Values and returns its Filtro pointer when Propriedade is called with "Filtro". For any other name Propriedade returns nullptr and leaves no trace of the call. So when the test compares Values, it learns which simple values arrived, but not which object properties the serializer asked about.

That gap matters for the declined case. IDeserializavel says an object may return nullptr to have a property skipped, which means the serializer has to ask first. Take a file with an Outro element that has a child X. Under the present lines parametros.Values is Titulo "Vendas do mês" and Copias "2", whether the serializer asked for Outro and got nullptr or dropped the element without asking. Once the fake records the names, the test can expect exactly Filtro and then Outro, and the second behaviour fails.

I record the names in a vector rather than a set or a counter. The order and the number of requests are then part of the comparison, and a gtest failure prints the whole list. The same comparison also shows that Titulo and Copias are not offered as object properties, which follows from the contract: an element without child elements is a simple property. The vector needs its own standard header.

The comment above Propriedade says that nothing from Outro or its child is recorded. That becomes false once the name lands in Requested, so it has to say that nothing of them reaches Values, and that the request itself is noted.

The second gap is depth. The present check on filtro.Values shows Empresa "1" reaching one nested object. The contract gives a nested object the same interface as the root, so it can offer object properties of its own. I can build that with the existing fake, because Filtro is itself a TParametros pointer: parametros points to filtro, and filtro points to a third object. No second fake type is needed.

For the nested input I put Empresa "1" in the outer Filtro, Empresa "2" in the Filtro inside it, and Copias "3" after the outer element closes. The expected result is Empresa "1" in filtro, Empresa "2" in interno and only Copias "3" in parametros. Using the same names at both levels is deliberate: if values went to the wrong object, one Empresa would overwrite the other or appear in the wrong map. Copias at the end checks that the root object still receives values after the nested ones have been filled.

The third gap is refusal. The header leaves it to the object what an unknown name does, and says that a throw is reported with the file's failure message. The fake can only refuse a non-numeric Copias, and it does so with std::invalid_argument. I add an option that names one property to refuse, and it throws ZylException, the base of the system's own exceptions. I keep RejectBadNumber as it is, because its standard-library exception covers a different branch of the reporting.

At the root I can expect the complete text. With RejectedName set to "Margem" and a file holding Margem "5", the fake throws "propriedade desconhecida: Margem". The documented format then gives "Erro ao deserializar XML para a classe TParametrosRelatorio ! Motivo: propriedade desconhecida: Margem (ZylException)". The class in parentheses should be unqualified, since ClassName() on that exception returns "ZylException" and the existing parse failure check already looks for "(XMLParseError)". Under the present lines the same Margem would simply be stored in Values, because nothing in the fake can refuse it by name.

The nested refusal needs a more careful check. The header does not say whether a failure inside an object property names the root's class or the nested one, and I do not want a test to settle that by accident. Both objects are TParametros and share one ClassName(), so the prefix holds either way. I compare that prefix and then look for the reason with its class, "propriedade desconhecida: Margem (ZylException)", anywhere in the text. Only the nested object has RejectedName set, so the exception can only come from there.

The refusal goes before the assignment to Values, next to the existing Copias check, so a refused value is not stored. RejectedName is empty by default, and the property names in these files are element names, which cannot be empty, so existing tests that leave it unset behave as before. The new files get names of their own in the temp directory, and each test writes its input before reading it. I only extend the test fake and its cases; the serializer itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -126,23 +127,33 @@
 }
 
 // Records every simple value it receives in Values and hands out Filtro as its only nested object.
-// With RejectBadNumber set it throws std::invalid_argument for a non-numeric Copias, so the
+// Requested keeps the names of the object properties it was asked for, in order. With
+// RejectBadNumber set it throws std::invalid_argument for a non-numeric Copias, and with
+// RejectedName set it throws a ZylException for the simple property of that name, so the
 // serializer's wrapping of failures can be checked.
 struct TParametros : IDeserializavel {
   std::map<std::string, std::string> Values;
+  std::vector<std::string> Requested;
   TParametros* Filtro = nullptr;
   bool RejectBadNumber = false;
+  std::string RejectedName;
 
   std::string ClassName() const override { return "TParametrosRelatorio"; }
   void AtribuirPropriedade(const std::string& nome, const std::string& valor) override {
     if (RejectBadNumber && nome == "Copias" && valor.find_first_not_of("0123456789") != std::string::npos) {
       throw std::invalid_argument("valor inválido para Copias");
     }
+    if (!RejectedName.empty() && nome == RejectedName) {
+      throw ZylException("propriedade desconhecida: " + nome);
+    }
     Values[nome] = valor;
   }
-  // Any other name returns nullptr, and the next test expects nothing from the Outro element or
-  // its child to be recorded.
-  IDeserializavel* Propriedade(const std::string& nome) override { return nome == "Filtro" ? Filtro : nullptr; }
+  // Any other name returns nullptr: the next test expects the request for Outro to be noted, and
+  // nothing from that element or its child to reach Values.
+  IDeserializavel* Propriedade(const std::string& nome) override {
+    Requested.push_back(nome);
+    return nome == "Filtro" ? Filtro : nullptr;
+  }
 };
 
 TEST(SerializadorTest, FillsSimpleAndObjectProperties) {
@@ -157,6 +168,24 @@
   TSerializador(0).Deserializar(parametros, path);
   EXPECT_EQ(parametros.Values, (std::map<std::string, std::string>{{"Titulo", "Vendas do mês"}, {"Copias", "2"}}));
   EXPECT_EQ(filtro.Values, (std::map<std::string, std::string>{{"Empresa", "1"}}));
+  // Outro is offered to the object and declined; the simple properties are not asked for as objects.
+  EXPECT_EQ(parametros.Requested, (std::vector<std::string>{"Filtro", "Outro"}));
+}
+
+TEST(SerializadorTest, FillsAnObjectInsideAnObject) {
+  // The same names at both levels: a value given to the wrong object would show in its Values.
+  std::string path = WriteFile("aninhado.xml",
+                               "<TParametrosRelatorio><Filtro><Empresa>1</Empresa>"
+                               "<Filtro><Empresa>2</Empresa></Filtro></Filtro><Copias>3</Copias></TParametrosRelatorio>");
+  TParametros interno;
+  TParametros filtro;
+  filtro.Filtro = &interno;
+  TParametros parametros;
+  parametros.Filtro = &filtro;
+  TSerializador(0).Deserializar(parametros, path);
+  EXPECT_EQ(parametros.Values, (std::map<std::string, std::string>{{"Copias", "3"}}));
+  EXPECT_EQ(filtro.Values, (std::map<std::string, std::string>{{"Empresa", "1"}}));
+  EXPECT_EQ(interno.Values, (std::map<std::string, std::string>{{"Empresa", "2"}}));
 }
 
 TEST(SerializadorTest, FailuresCarryTheirMessages) {
@@ -192,5 +221,32 @@
   }
 }
 
+TEST(SerializadorTest, ARefusedNameIsReportedWithItsReason) {
+  TParametros parametros;
+  parametros.RejectedName = "Margem";
+  try {
+    TSerializador(0).Deserializar(parametros, WriteFile("margem.xml", "<P><Margem>5</Margem></P>"));
+    FAIL() << "no exception";
+  } catch (const ESerializador& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Erro ao deserializar XML para a classe TParametrosRelatorio ! Motivo: propriedade desconhecida: Margem "
+              "(ZylException)");
+  }
+  // Only the nested object refuses here. Both objects share one ClassName(), so this does not fix
+  // which of the two a nested failure names.
+  TParametros filtro;
+  filtro.RejectedName = "Margem";
+  TParametros externo;
+  externo.Filtro = &filtro;
+  try {
+    TSerializador(0).Deserializar(externo, WriteFile("filtro.xml", "<P><Filtro><Margem>5</Margem></Filtro></P>"));
+    FAIL() << "no exception";
+  } catch (const ESerializador& e) {
+    std::string message = e.what();
+    EXPECT_EQ(message.rfind("Erro ao deserializar XML para a classe TParametrosRelatorio ! Motivo: ", 0), 0u);
+    EXPECT_NE(message.find("propriedade desconhecida: Margem (ZylException)"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace zyl
